In the keep test that follows the keep level, the rule for how a defence's upgrade control should answer a press is written out separately for the wall, the archers and the towers. The explanation of a closed section versus one at its ceiling sits only in the archers' branch. State that rule once for all three defences, with the same expected answers, so the copies cannot drift apart.

The loop body checks three upgrade controls against one rule, but it spells that rule out three times. The wall uses a conditional expression on c.wallLock. The archers use an if/else on c.archersOpen with another conditional on c.archerLock inside it, and the towers repeat that if/else with their own flags. The comment that explains why a closed section gives "hidden" while a section at its ceiling gives "unresponsive" stands only in the archers' else branch. A reader of the towers' branch has to infer that the same reasoning applies, and a change to the rule would have to be made in each copy.

I put the rule into a small static function of the KeepTest fixture, ExpectedStatus, next to SetDefences. It takes two flags, whether the section is open and whether it is at its ceiling, and returns the status text that the press must give. I considered a helper that also presses the control and runs the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, whichever defence was wrong. With a function that only returns the expected text, each EXPECT_EQ stays in the test, names its own label and fails on its own line. Adding the expected texts to the case data would also work, but it would repeat what the open and lock flags already say.

The order of the tests inside the function matters. The present code looks at the open flag first and reads the lock flag only for an open section, so ExpectedStatus returns "hidden" for a closed section before it considers the ceiling. With archersOpen false, the present else branch expects "hidden", and ExpectedStatus(false, false) returns "hidden" too. With archersOpen and archerLock both true, the present inner conditional gives "unresponsive", and so does ExpectedStatus(true, true). With towersOpen true and towerLock false, both forms expect "pressed".

The wall has no open flag among the values its present check uses: the check depends on c.wallLock alone and never expects "hidden". I therefore pass true as its first argument and say in a comment that the wall is open at every keep level. That leaves "unresponsive" when wallLock is true and "pressed" otherwise, as now. The check on keep.wallLevel stays between the wall's press and the archers' press, because it reads the level that this press has just changed or left alone. The three presses keep their sequence, so the page goes through the same states.

The function is only right when the funds cover the price, since a lack of coins can probably make a control unresponsive as well. The present comment about a refusal "even with the coins for it" relies on the same condition, so I state it in the comment above ExpectedStatus, together with the explanation taken from the archers' branch. No further test is needed: the existing assertions pin the same three outcomes with the same labels, and none of them is dropped or loosened.

@@ -22,6 +22,13 @@
         SaveStore::SetInt("wallLevel", wall);
         SaveStore::SetInt("archerLevel", archers);
         SaveStore::SetInt("towerLevel", towers);
+    }
+    // The status a press on a defence's upgrade control must give while the funds cover its price.
+    // A section the keep has not opened yet hides its control, while a section at its ceiling still
+    // shows it and refuses the press even with the coins for it.
+    static const char* ExpectedStatus(bool open, bool atCeiling) {
+        if (!open) return "hidden";
+        return atCeiling ? "unresponsive" : "pressed";
     }
 };
 
@@ -71,22 +78,12 @@
         EXPECT_EQ(Visible(*keep.towerLockImage), c.towerLock);
         EXPECT_EQ(keep.coinUpgradeKeepCost, c.keepCoins);
         EXPECT_EQ(keep.woodUpgradeKeepCost, c.keepWood);
-        // At a ceiling the control is refused even with the coins for it.
-        EXPECT_EQ(Status("KeepReseach.UpgradeWall"), c.wallLock ? "unresponsive" : "pressed");
+        // The wall is open at every keep level, so only its ceiling can refuse the press.
+        EXPECT_EQ(Status("KeepReseach.UpgradeWall"), ExpectedStatus(true, c.wallLock));
         // An accepted press raises the wall by exactly one, and a refused one leaves it alone.
         EXPECT_EQ(keep.wallLevel, c.wallLock ? c.w : c.w + 1);
-        if (c.archersOpen) {
-            EXPECT_EQ(Status("KeepReseach.UpgradeArchers"), c.archerLock ? "unresponsive" : "pressed");
-        } else {
-            // A section the keep has not opened yet hides its control, while a section at its
-            // ceiling still shows it and refuses the press.
-            EXPECT_EQ(Status("KeepReseach.UpgradeArchers"), "hidden");
-        }
-        if (c.towersOpen) {
-            EXPECT_EQ(Status("KeepReseach.UpgradeTowers"), c.towerLock ? "unresponsive" : "pressed");
-        } else {
-            EXPECT_EQ(Status("KeepReseach.UpgradeTowers"), "hidden");
-        }
+        EXPECT_EQ(Status("KeepReseach.UpgradeArchers"), ExpectedStatus(c.archersOpen, c.archerLock));
+        EXPECT_EQ(Status("KeepReseach.UpgradeTowers"), ExpectedStatus(c.towersOpen, c.towerLock));
     }
 }
 
